The kernel layout takes each structure from the first compilation unit that defines its tag. If an application has its own structure with the same tag, or was compiled with another kernel configuration, the search fails or returns wrong offsets without warning.

The definition in the unit that holds the kernel's globals should decide, even if it lacks a field we need. Where that unit is unknown or does not define the structure, use a definition that has the needed fields. If such definitions disagree on the layout, return nothing and give the reason rather than guess.

At present `DwarfFile::Struct` walks the compilation units in file order and returns the first complete definition of the tag it is asked for. `Find` stores that definition in `structs` and reads every listed member of the tag from it. Nothing checks that the unit has anything to do with the kernel. The tag is the only link between the DWARF and the structure the kernel was compiled with.

In C a structure tag belongs to one translation unit, so that link is weak. An application may define a `struct os_event` of its own without breaking any rule or upsetting the linker. It may also include the kernel's header with different configuration macros from the ones the kernel was built with. In both cases the link order decides which definition comes first.

The two cases go wrong differently. Suppose an application unit comes first and defines an unrelated 8-byte `struct os_tcb` with none of the listed members. `Struct("os_tcb")` returns that definition with a size of 8, the member lookup in `Find` comes up empty, and no layout is returned although the kernel's own definition sits in a later unit. This is a nuisance, but at least it shows.

The second case is worse because it is silent. Say the first unit describes `os_tcb` as 72 bytes with `OSTCBNext` at offset 12, while the kernel's unit has 88 bytes with `OSTCBNext` at offset 20. The present code returns 72 and 12. Whatever follows the task list through that layout then reads the wrong word from every control block. With the new code the kernel's unit is asked first, so the answer is 88 and 20 wherever that unit lies in the file.

To recognise the kernel's unit I can use something `Find` already has: the addresses of the kernel's globals from the symbol table. A unit that defines one of them has a variable entry with that name and a location consisting of a single `DW_OP_addr` with the same address. Matching on the address as well as the name matters. An `extern` declaration has no location, and an unrelated `static` of the same name lives elsewhere, so neither can pass for the definition.

I considered following types from `OSTCBCur` instead, from the pointer to the control block and on through its members. That gives the right `os_tcb`, but it only reaches the other structures if each of them is linked by a typed pointer, and a `void*` member would end the chain. Choosing a unit and looking up all tags in it treats every structure alike and keeps the tables as the one place where names are listed.

`FindKernelUnit` is therefore tried with each row of `kSymbols` until one succeeds. Any of the globals will do, so there is no need to single one out. Once a variable matches, `UnitDefining` returns the unit that contains the variable's type rather than the unit being searched. Normally these are the same unit. With link-time optimisation, the entry with the address can sit in a generated unit that refers back to the original description, and the types stay with the original. `dwarf_attr_integrate` follows that reference.

The kernel's own definition is final, even when it lacks a listed member. It would be tempting to carry on to a unit that has the member, but then the offsets would come from a structure the kernel does not use. If the kernel was built without a field, `Find` should report that member as missing. This is a visible change for an image where an earlier unit happens to supply the field, and it is the correct outcome.

The kernel's unit may be unknown, for instance when the kernel comes from a library built without debug information. It may also only declare a structure without defining it. Refusing outright would turn away images that work today, so `Definitions` then falls back to all units. It collects the definitions that have every member listed for the tag, which passes over the unrelated 8-byte structure from the first example. If no definition is that complete, it returns the first one found, so the lookup in `Find` can still name a missing member.

In the fallback, two suitable definitions may disagree, and nothing in the file then tells which one the kernel was built with. If the kernel's unit carries no debug information and two application units give the 72-byte and 88-byte versions, the present code returns the first one. The new code returns no layout and sets `why_not` to say that the structure is described in more than one way. A reason is more useful than a number that may be wrong.

That test must not be stricter than it needs to be, because nearly every unit that includes the kernel's header repeats the same structure. `SameLayout` compares the offsets and sizes of the listed members only. It compares the overall size just for `os_tcb`, because that is the only structure size the layout keeps. Two versions of another structure that differ in some unlisted member at the end still count as one.

The unit walk moves into `ReadUnits`, which runs once in the constructor and keeps each unit's root entry in `units_`. Both searches then iterate over that vector, and the loop around `dwarf_nextcu` with its offset arithmetic exists once. The loop still ends at the first error as well as at the end of the data, so units before a damaged header stay usable. When the file cannot be opened the vector is empty, and the class comment can say so. The fallback costs more than before, because it has to look at every unit instead of stopping early. The usual path searches a single unit per tag.

Some existing comments need care. The note in `Members` says that `Find` reports a member without a constant offset as missing, but in the fallback such a definition may now simply be passed over for a better one. The opening comment should say where the structures come from, and the comment on the symbol loop should mention the second use of the addresses.

Tests should link small units in a chosen order. One should put an unrelated `struct os_tcb` ahead of the kernel and expect the kernel's offsets, and another should do the same with a differently configured copy. A third should leave debug information out of the kernel's unit and expect a layout when the remaining definitions agree, and a reason when they differ. A fourth should drop a listed member from the kernel's definition alone and expect failure even though another unit has it. An ordinary image in which all units agree should give the same layout as before.

@@ -2,8 +2,10 @@
  * Works out where a given kernel build keeps its data, so that nothing about structure layout is
  * hard-coded. Find first resolves the globals through the image's symbol table, then walks the ELF
  * file's DWARF for the structures named in the field table and copies each listed member's offset
- * and size into the layout. The first thing that cannot be found ends the search with a reason, so
- * a returned layout has every table entry filled in.
+ * and size into the layout. The compilation unit that defines the globals decides what a structure
+ * looks like, because other units may use the same tag for something else or may have been compiled
+ * with another kernel configuration. The first thing that cannot be found, or cannot be told apart,
+ * ends the search with a reason, so a returned layout has every table entry filled in.
  */
 #include "rtos/kernel_layout.h"
 
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <dwarf.h>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "loader/image.h"
 
@@ -65,13 +69,36 @@
   std::map<std::string, FieldInfo, std::less<>> members;
 };
 
+// Whether the definition has every member that the field table lists for `tag`.
+bool HasListedMembers(const StructInfo& s, std::string_view tag) {
+  for (const FieldSpec& f : kFields) {
+    if (tag == f.type && !s.members.contains(f.member)) return false;
+  }
+  return true;
+}
+
+// Whether two definitions of `struct tag` would put the same numbers into the layout. Both must
+// have the listed members; the others may differ, since nothing reads them.
+bool SameLayout(const StructInfo& a, const StructInfo& b, std::string_view tag) {
+  // The control block's size is the only structure size that the layout keeps.
+  if (tag == "os_tcb" && a.size != b.size) return false;
+  for (const FieldSpec& f : kFields) {
+    if (tag != f.type) continue;
+    const FieldInfo& x = a.members.find(f.member)->second;
+    const FieldInfo& y = b.members.find(f.member)->second;
+    if (x.offset != y.offset || x.size != y.size) return false;
+  }
+  return true;
+}
+
 // Owns the file descriptor and the libdw handle on it. Copying is disabled because two owners
-// would release both twice. Check ok() before calling Struct, which uses the handle without
-// testing it.
+// would release both twice. While ok() is false there are no units, so every search comes back
+// empty.
 class DwarfFile {
  public:
   explicit DwarfFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ >= 0) dwarf_ = dwarf_begin(fd_, DWARF_C_READ);
+    if (dwarf_) ReadUnits();
   }
   ~DwarfFile() {
     // The libdw session reads through the descriptor, so it is ended before the descriptor is
@@ -84,8 +111,44 @@
 
   bool ok() const { return dwarf_ != nullptr; }
 
-  // The first complete definition of `struct tag` in any compilation unit.
-  std::optional<StructInfo> Struct(std::string_view tag) {
+  // Looks for the unit that defines the kernel global `name` at `address`, and has Definitions
+  // trust that unit over the others. False when no unit defines it, for instance because the
+  // kernel was built without debug information.
+  bool FindKernelUnit(std::string_view name, uint32_t address) {
+    for (Dwarf_Die& cu : units_) {
+      kernel_unit_ = UnitDefining(cu, name, address);
+      if (kernel_unit_) return true;
+    }
+    return false;
+  }
+
+  // The definitions of `struct tag` that the kernel may have been compiled with. The one in the
+  // kernel's unit is certain and comes back alone, even if it lacks a listed member. Without it,
+  // these are the definitions in any unit that have all the listed members, one for each different
+  // layout; if there are none, the first incomplete one, so that Find can name what is missing.
+  std::vector<StructInfo> Definitions(std::string_view tag) {
+    if (kernel_unit_) {
+      if (auto s = FindIn(*kernel_unit_, tag)) return {std::move(*s)};
+    }
+    std::vector<StructInfo> usable;
+    std::optional<StructInfo> incomplete;
+    for (Dwarf_Die& cu : units_) {
+      auto s = FindIn(cu, tag);
+      if (!s) continue;
+      if (!HasListedMembers(*s, tag)) {
+        if (!incomplete) incomplete = std::move(s);
+        continue;
+      }
+      const auto same = [&](const StructInfo& u) { return SameLayout(u, *s, tag); };
+      if (std::none_of(usable.begin(), usable.end(), same)) usable.push_back(std::move(*s));
+    }
+    if (usable.empty() && incomplete) usable.push_back(std::move(*incomplete));
+    return usable;
+  }
+
+ private:
+  // Keeps the root entry of each compilation unit, in file order.
+  void ReadUnits() {
     Dwarf_Off offset = 0, next = 0;
     size_t header_size = 0;
     // dwarf_nextcu returns 0 while there is another unit; the end of the data and an error both
@@ -93,15 +156,11 @@
     // header_size.
     while (dwarf_nextcu(dwarf_, offset, &next, &header_size, nullptr, nullptr, nullptr) == 0) {
       Dwarf_Die cu;
-      if (dwarf_offdie(dwarf_, offset + header_size, &cu)) {
-        if (auto s = FindIn(cu, tag)) return s;
-      }
+      if (dwarf_offdie(dwarf_, offset + header_size, &cu)) units_.push_back(cu);
       offset = next;
     }
-    return std::nullopt;
-  }
-
- private:
+  }
+
   static std::optional<StructInfo> FindIn(Dwarf_Die& cu, std::string_view tag) {
     Dwarf_Die die;
     if (dwarf_child(&cu, &die) != 0) return std::nullopt;
@@ -131,8 +190,8 @@
       Dwarf_Attribute attr;
       Dwarf_Word offset = 0;
       // A member without a name or a constant byte offset is left out rather than failing the
-      // whole structure. It matters only if the field table asks for it, and Find then reports it
-      // as missing.
+      // whole structure. It matters only if the field table asks for it: the definition then
+      // counts as one that lacks the member.
       if (!name || !dwarf_attr(&member, DW_AT_data_member_location, &attr) || dwarf_formudata(&attr, &offset) != 0)
         continue;
       Dwarf_Die member_type;
@@ -148,8 +207,36 @@
     return info;
   }
 
+  // If `cu` places the global `name` at `address`, the unit that describes the global's type.
+  static std::optional<Dwarf_Die> UnitDefining(Dwarf_Die& cu, std::string_view name, uint32_t address) {
+    Dwarf_Die die;
+    if (dwarf_child(&cu, &die) != 0) return std::nullopt;
+    do {
+      if (dwarf_tag(&die) != DW_TAG_variable) continue;
+      const char* n = dwarf_diename(&die);
+      if (!n || name != n) continue;
+      Dwarf_Attribute attr;
+      Dwarf_Op* ops = nullptr;
+      size_t count = 0;
+      // An extern declaration has no location, and an unrelated static of the same name has
+      // another address.
+      if (!dwarf_attr(&die, DW_AT_location, &attr) || dwarf_getlocation(&attr, &ops, &count) != 0 || count != 1 ||
+          ops[0].atom != DW_OP_addr || ops[0].number != address)
+        continue;
+      // Usually this is `cu` itself. Link-time optimisation may put the address in a unit of its
+      // own that refers back to the one with the types.
+      Dwarf_Die type, unit;
+      if (dwarf_attr_integrate(&die, DW_AT_type, &attr) && dwarf_formref_die(&attr, &type) &&
+          dwarf_diecu(&type, &unit, nullptr, nullptr))
+        return unit;
+    } while (dwarf_siblingof(&die, &die) == 0);
+    return std::nullopt;
+  }
+
   int fd_;
   Dwarf* dwarf_ = nullptr;
+  std::vector<Dwarf_Die> units_;          // root entries, valid while dwarf_ is open
+  std::optional<Dwarf_Die> kernel_unit_;  // set by FindKernelUnit
 };
 
 bool Fail(std::string* why_not, std::string text) {
@@ -163,7 +250,8 @@
                                                std::string* why_not) {
   KernelLayout layout;
   // The symbols come first because they are the cheap test: a program without the kernel is turned
-  // down here before its debug information is opened.
+  // down here before its debug information is opened. Their addresses also serve to recognise the
+  // kernel's compilation unit below.
   for (const SymbolSpec& s : kSymbols) {
     const auto address = image.FindSymbol(s.name);
     if (!address) {
@@ -176,6 +264,11 @@
   if (!dwarf.ok()) {
     Fail(why_not, elf.string() + ": no debug information to find the kernel's task control blocks in");
     return std::nullopt;
+  }
+  // Any one of the globals is enough to recognise the kernel's unit. If none is described,
+  // Definitions has to choose among all units.
+  for (const SymbolSpec& s : kSymbols) {
+    if (dwarf.FindKernelUnit(s.name, layout.Address(s.sym))) break;
   }
   // Structures already found, by tag. The twelve os_tcb rows thus cost one walk through the
   // compilation units instead of twelve.
@@ -183,12 +276,18 @@
   for (const FieldSpec& f : kFields) {
     auto it = structs.find(f.type);
     if (it == structs.end()) {
-      auto s = dwarf.Struct(f.type);
-      if (!s) {
+      auto definitions = dwarf.Definitions(f.type);
+      if (definitions.empty()) {
         Fail(why_not, elf.string() + ": the debug information does not describe struct " + f.type);
         return std::nullopt;
       }
-      it = structs.emplace(f.type, std::move(*s)).first;
+      // Nothing tells which of them the kernel uses, and a wrong guess would give wrong offsets.
+      if (definitions.size() > 1) {
+        Fail(why_not, elf.string() + ": the debug information describes struct " + f.type +
+                          " in more than one way, and not in the unit of the kernel's globals");
+        return std::nullopt;
+      }
+      it = structs.emplace(f.type, std::move(definitions.front())).first;
     }
     const auto m = it->second.members.find(f.member);
     if (m == it->second.members.end()) {
